Dragging a row by its index cell only works well between rows that are in view. In a table longer than the grid, holding the pointer above or below the rows scrolls nothing, and the landing line goes out of sight. A drag that has begun also cannot be called off, and keys pressed during it still change the table.

The grid should scroll while the pointer is held outside, and a drop there should land on the nearest visible row, with its line in view. Escape should abandon the drag and other keys should do nothing. Removing, moving or reloading rows should also abandon it.

The move handler does two things once a drag has started: it stores the row under the pointer in dropRow_ and asks the viewport to repaint. Nothing in it touches the scroll bar. A table may hold up to 100 files, so it can easily be longer than the grid, and a user who wants to carry a row to a place that is out of sight gets no help from the view.

DropRowAt makes this worse. It hands the raw y to rowAt, and rowAt probably works from the vertical header's section positions, so it also answers for rows that lie beyond the viewport. The pointer can therefore select a target that is not drawn, and paintEvent puts the landing line at that row's edge, outside the visible area. The user would drop the row blind.

Take a viewport 180 pixels high, which shows ten rows of 18 pixels, a table of 40 rows that is not scrolled, and a drag of model row 2 with the pointer at y = 185. Under the present lines rowAt(185) probably gives row 10, whose bottom edge is at 197, so no line appears. However long the pointer stays there, nothing changes.

With the new lines DropRowAt first clamps 185 to 179, the last pixel of the viewport, and gets row 9. The line is drawn at y = 179, where it can be seen. The pointer is 6 pixels out, so DragScrollStep returns 1. After the first tick the view stands one row further down, the same clamped position gives row 10, and the line shows there. At y = 230 the pointer is 51 pixels out and the step is 3 rows.

Clamping changes one result that a user may notice: a release far below a long table used to reach a hidden row or the last one, and now it takes the last row in view. I think this is right, because the row should land where the line is. A table that fits in the grid keeps its behaviour. With five rows, a point below them still finds no row and falls back to row 4, and a point above still gives row 0.

Scrolling cannot depend on mouse moves alone, since a pointer held still outside the grid sends none. A timer has to drive it. The move handler starts the timer when the pointer is outside, and only if it is not already running, because restarting it on every move would keep pushing the next tick away while the hand trembles. A tick stops the timer when the drag is over or the pointer is back over the rows, so no other place has to remember to do that.

Each tick needs the pointer's height. I could ask QCursor for it, but then the result would depend on the real cursor and not on the events that the view received, and a test that sends synthetic mouse events could get a different answer. So the move handler leaves the y of its last event in the timer object. The class declaration stays as it is, which is why the small QTimer subclass is local to this file and is found again by its object name among the view's direct children.

I scroll only when the pointer is outside the viewport, not when it is within a margin at the edge. A margin would make the first and last visible rows hard to hit, because they would slide away while the user aims at them. The speed grows by one row for each further 18 pixels and stops at five rows per tick. At 100 milliseconds per tick that is quick enough for 100 rows, and one row at a time is still possible close to the edge. Setting the scroll bar past its end is harmless, because QScrollBar keeps the value within its range.

The landing line needs one more correction. A row at the edge of the viewport may be only partly in view, and then the edge that paintEvent chooses lies outside even though the row counts as visible. Clamping the y of the line to the viewport keeps it on screen for such a row too.

Next comes calling a drag off. Today keyPressEvent does not look at the drag state at all. Escape during a drag has no effect on it, and Delete goes on to its own branch, which works on the current row. If model row 5 is current while row 8 is being dragged, Delete probably removes row 5, and dragRow_ keeps the value 8, which then names the row that used to be number 9. The release would move the wrong file. With the new lines every key that reaches the grid while dragging_ is true is accepted, and only Escape does something.

Clearing dragRow_ on Escape looks like the obvious way, but the button is still down at that moment. The next mouse move would then miss the drag branch and go to the base class, which would probably start selecting rows under the pointer. So I keep dragRow_ and set dropRow_ to -1, which means that the press still belongs to the index cell but can no longer become a drag. The move handler tests for it before it sets dragging_ again. The release should find dragging_ false and leave the rows where they are. Because the view may have scrolled a long way by then, Escape also scrolls the dragged row back into view.

The same stale number can arise without the Delete key, when the program itself removes, moves or reloads rows during a drag, or when Delete is pressed after the press but before the pointer has gone the start distance. SaveCurrent runs ahead of those model changes, so it is the natural place to call the drag off. The grid's own move after a release passes through it as well, but by then the drag should already be over, so the assignments should change nothing there; I still want to confirm that order in the release handler.

Existing callers should not notice any of this. The test support takes click positions from the centre of CellRect, and such points lie inside the viewport when the row is in view, where DragScrollStep returns 0 and the clamp changes nothing. The main form only builds the grid and sets its images and model.

A test should use a table longer than the grid, press an index cell, move below the viewport and wait. It should check that the scroll bar value rises, that it stops rising once the pointer is back inside, and that a release outside puts the row at the last visible place. A second test should press Escape during a drag, move on and release, and find the order and the selection as they were. A third should press Delete during a drag and find the row count unchanged. A fourth should remove a row from the table during a drag and check that the release moves nothing.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/file_table_delegate.h"
@@ -22,6 +23,41 @@
 #include "app/scroll_bar_style.h"
 
 namespace quarvel {
+
+namespace {
+
+const QString kDragScrollTimerName = QStringLiteral("dragScrollTimer");
+constexpr int kDragScrollInterval = 100;  // milliseconds between two steps
+constexpr int kMaxDragScrollStep = 5;     // rows
+
+// Drives the scrolling while a dragged row is held above or below the viewport, where a pointer
+// at rest sends no events. The view owns it and finds it again by its name.
+class DragScrollTimer : public QTimer {
+ public:
+  explicit DragScrollTimer(QObject* view) : QTimer(view) {
+    setObjectName(kDragScrollTimerName);
+    setInterval(kDragScrollInterval);
+  }
+
+  static DragScrollTimer* Of(const QObject* view) {
+    return static_cast<DragScrollTimer*>(
+        view->findChild<QTimer*>(kDragScrollTimerName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Where the last mouse move of the drag was, in viewport coordinates.
+  int pointerY = 0;
+};
+
+// Rows to scroll in one step, negative for upwards: none while the pointer is within the viewport,
+// one just outside it, and one more for each further row height up to the maximum.
+int DragScrollStep(int y, int viewportHeight) {
+  if (y >= 0 && y < viewportHeight) return 0;
+  const int outside = y < 0 ? -y : y - viewportHeight + 1;
+  const int step = std::min(1 + (outside - 1) / FileTableView::kRowHeight, kMaxDragScrollStep);
+  return y < 0 ? -step : step;
+}
+
+}  // namespace
 
 FileTableView::FileTableView(QWidget* parent)
     : QTableView(parent), delegate_(new FileTableDelegate(this)) {
@@ -81,6 +117,21 @@
   header->setSectionResizeMode(QHeaderView::Fixed);
   header->setFixedHeight(kRowHeight);
 
+  // The timer stops itself, at the first step that finds the drag over or the pointer back inside.
+  auto* dragScroll = new DragScrollTimer(this);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    const int step = DragScrollStep(dragScroll->pointerY, viewport()->height());
+    if (!dragging_ || step == 0) {
+      dragScroll->stop();
+      return;
+    }
+    // The bar counts in rows, because the view scrolls per item.
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    // The pointer has not moved, but another row now lies at the edge.
+    dropRow_ = DropRowAt(dragScroll->pointerY);
+    viewport()->update();
+  });
+
   connect(qApp, &QApplication::focusChanged, this, &FileTableView::OnFocusChanged);
 }
 
@@ -116,6 +167,11 @@
   const QModelIndex current = currentIndex();
   savedRow_ = current.isValid() ? current.row() : -1;
   savedCol_ = current.isValid() ? current.column() : -1;
+  // The rows are about to be renumbered, and a drag knows its row only by number, so it is called
+  // off. The grid's own move comes after the end of its drag and loses nothing here.
+  dragging_ = false;
+  dropRow_ = -1;
+  viewport()->update();
 }
 
 // The row is clamped to the rows that are left: with five rows and model row 4 current, removing
@@ -267,12 +323,12 @@
   QTableView::mousePressEvent(event);
 }
 
-// A position outside the rows snaps to the nearest end: with five rows, a point below them gives
-// row 4 and one above the viewport gives row 0.
+// A position outside the viewport counts as its nearest edge, so the row found is always one in
+// sight. Where the rows end before the viewport does, a point below them gives the last row: with
+// five rows, row 4.
 int FileTableView::DropRowAt(int y) const {
-  const int row = rowAt(y);
-  if (row >= 0) return row;
-  return y < 0 ? 0 : model_->rowCount() - 1;
+  const int row = rowAt(std::clamp(y, 0, viewport()->height() - 1));
+  return row >= 0 ? row : model_->rowCount() - 1;
 }
 
 void FileTableView::mouseMoveEvent(QMouseEvent* event) {
@@ -280,11 +336,18 @@
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint pos = event->position().toPoint();
     // Until the pointer has gone the start distance the press counts as a click. With a distance
-    // of 10, a move of 6 across and 4 down is enough.
-    if (!dragging_ && (pos - dragStart_).manhattanLength() >= QApplication::startDragDistance())
+    // of 10, a move of 6 across and 4 down is enough. A dropRow_ of -1 marks a drag that was called
+    // off: the rest of the press is still taken here, but starts no new drag.
+    if (!dragging_ && dropRow_ >= 0 &&
+        (pos - dragStart_).manhattanLength() >= QApplication::startDragDistance())
       dragging_ = true;
     if (dragging_) {
       dropRow_ = DropRowAt(pos.y());
+      DragScrollTimer* dragScroll = DragScrollTimer::Of(this);
+      dragScroll->pointerY = pos.y();
+      // A running timer is left alone, since a restart at every move would put off its next step.
+      if (!dragScroll->isActive() && DragScrollStep(pos.y(), viewport()->height()) != 0)
+        dragScroll->start();
       viewport()->update();
     }
     event->accept();
@@ -335,6 +398,20 @@
 }
 
 void FileTableView::keyPressEvent(QKeyEvent* event) {
+  // During a row drag the keys leave the table alone, and Escape calls the drag off. dragRow_
+  // stays set until the button is released, or the base class would take the remaining mouse moves
+  // for a selection.
+  if (dragging_) {
+    if (event->key() == Qt::Key_Escape) {
+      dragging_ = false;
+      dropRow_ = -1;
+      // The drag may have scrolled its row out of sight.
+      scrollTo(model_->index(dragRow_, FileTableModel::ColIndex));
+      viewport()->update();
+    }
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::AltModifier) &&
       state() != EditingState) {
     const QModelIndex current = currentIndex();
@@ -371,7 +448,9 @@
   const QRect target = visualRect(model_->index(dropRow_, 0));
   // The line lies on the edge where the row will be inserted: below the target when dragging down,
   // above it when dragging up.
-  const int y = dropRow_ > dragRow_ ? target.bottom() : target.top();
+  const int edge = dropRow_ > dragRow_ ? target.bottom() : target.top();
+  // A row only partly in sight may have that edge outside the viewport; the line stays inside.
+  const int y = std::clamp(edge, 0, viewport()->height() - 1);
   QPainter painter(viewport());
   painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
   painter.drawLine(0, y, viewport()->width(), y);
